The temporary MariaDB server's data folder, temporary folder, option-file setting and root-user handling are spelled out twice: once for the install tool and once for the server start. The two must agree, because the server has to run on exactly what the install tool created. State these shared settings in one place, so that a later change cannot reach one program and miss the other. Both programs should keep receiving the same options.

The OwnServer constructor and start() each build a QStringList named args, and a good part of the two lists is identical. Both begin with --no-defaults, both derive --datadir and --tmpdir from m_dir.path(), and both insert --user=root at index 1 when geteuid() is 0. The comment explaining the root case stands only in the constructor, so a reader of start() meets the same condition without its reason. The two lists are coupled: if the data folder were renamed in only one of them, mariadbd would start on a folder that mariadb-install-db never filled.

I want a private const member, commonArguments(), that returns these shared options, with the root insertion and its comment inside it. Each caller then keeps an args list of only what is particular to its program and passes commonArguments() + args to the process. The shared part has to come first in that sum, because MariaDB programs accept --no-defaults only as the first argument. For the same reason the helper keeps inserting --user=root at index 1 rather than at the front. A member suits this better than a free function, since the paths come from m_dir, and it can be private because only the constructor and start() need it.

I considered building the list once and storing it in a field, but the values are cheap to compute, and a field would add state whose initialisation has to follow m_dir. I also considered folding the two process launches into one function. They have little in common beyond these options: the install run is a local QProcess, while the server is the long-lived m_server with a wait of its own. Calling the helper from the constructor body is safe, because m_dir is already constructed by then.

Take a folder /tmp/mendora-desks.AbC123 and an ordinary user. The install tool gets --no-defaults, --datadir=/tmp/mendora-desks.AbC123/data, the matching --tmpdir, --auth-root-authentication-method=socket and --skip-test-db, in that order both today and afterwards. The server gets eleven arguments today, with --tmpdir seventh; afterwards it gets the same eleven, with --tmpdir third. Running as root adds --user=root in second position for both programs, before and after. The moved --tmpdir is the only difference in either command line. It has no effect, because each option is given once and none of them depends on its position except --no-defaults.

Nothing else has to change: start() can still be called again after kill(), since the helper reads only the folder path and the effective uid, and neither changes between the two starts. No new test case seems necessary. A small run that installs, starts, kills and restarts the server exercises both callers, and a mismatch between them would probably show up as a server that does not answer. It is worth making that run once as root and once as an ordinary user, because the root branch now serves both programs from a single place.

@@ -91,16 +91,10 @@
         // A temporary folder of its own: a server starting elsewhere removes the temporary
         // files it finds in its folder.
         QDir().mkpath(m_dir.path() + QStringLiteral("/tmp"));
-        QStringList args{QStringLiteral("--no-defaults"),
-                         QStringLiteral("--datadir=") + m_dir.path() + QStringLiteral("/data"),
-                         QStringLiteral("--tmpdir=") + m_dir.path() + QStringLiteral("/tmp"),
-                         QStringLiteral("--auth-root-authentication-method=socket"),
+        QStringList args{QStringLiteral("--auth-root-authentication-method=socket"),
                          QStringLiteral("--skip-test-db")};
-        // mariadbd and its install tool refuse to run as root unless --user=root is given.
-        if (geteuid() == 0)
-            args.insert(1, QStringLiteral("--user=root"));
         QProcess install;
-        install.start(program(QStringLiteral("mariadb-install-db")), args);
+        install.start(program(QStringLiteral("mariadb-install-db")), commonArguments() + args);
         // Waits at most two minutes; a timeout or a non-zero exit ends the benchmark with the
         // tool's error output.
         if (!install.waitForFinished(120000) || install.exitCode() != 0)
@@ -124,20 +118,15 @@
     // commit but flushes it to disk about once a second.
     void start()
     {
-        QStringList args{QStringLiteral("--no-defaults"),
-                         QStringLiteral("--datadir=") + m_dir.path() + QStringLiteral("/data"),
-                         QStringLiteral("--skip-networking"),
+        QStringList args{QStringLiteral("--skip-networking"),
                          QStringLiteral("--socket=") + socket(),
                          QStringLiteral("--pid-file=") + m_dir.path() + QStringLiteral("/pid"),
                          QStringLiteral("--log-error=") + m_dir.path() + QStringLiteral("/err"),
-                         QStringLiteral("--tmpdir=") + m_dir.path() + QStringLiteral("/tmp"),
                          QStringLiteral("--innodb-flush-log-at-trx-commit=2"),
                          QStringLiteral("--max-connections=200"),
                          QStringLiteral("--character-set-server=utf8mb4"),
                          QStringLiteral("--collation-server=utf8mb4_uca1400_as_ci")};
-        if (geteuid() == 0)
-            args.insert(1, QStringLiteral("--user=root"));
-        m_server.start(program(QStringLiteral("mariadbd")), args);
+        m_server.start(program(QStringLiteral("mariadbd")), commonArguments() + args);
         // This only confirms that the process launched, not that it accepts connections; the probe
         // loop below waits for that, retrying every 100 ms for up to two minutes.
         if (!m_server.waitForStarted())
@@ -179,6 +168,19 @@
     }
 
 private:
+    // The options that the install tool and the server must agree on. They go before a program's
+    // own options: --no-defaults is only accepted as the first argument.
+    QStringList commonArguments() const
+    {
+        QStringList args{QStringLiteral("--no-defaults"),
+                         QStringLiteral("--datadir=") + m_dir.path() + QStringLiteral("/data"),
+                         QStringLiteral("--tmpdir=") + m_dir.path() + QStringLiteral("/tmp")};
+        // mariadbd and its install tool refuse to run as root unless --user=root is given.
+        if (geteuid() == 0)
+            args.insert(1, QStringLiteral("--user=root"));
+        return args;
+    }
+
     // A short path: unix socket paths are limited in length.
     QTemporaryDir m_dir{QStringLiteral("/tmp/mendora-desks.XXXXXX")};
     QProcess m_server;
